Each row of the print road benchmark reports the peak memory of the relay, the process hosting the plug-in, but says nothing about the print player. Some one-page drawings are there precisely because they cost the player much work, so a change that makes it need far more memory would go unnoticed. Please have each row also report the print player's peak memory in MiB, as a counter named `player_peak_MB` beside `relay_peak_MB`. The relay's figure must keep its name and meaning, and measuring must not noticeably disturb the timed road.

The benchmark times the road from `lp` to the plug-in, and it already watches one process on the side. While `Print` polls for the stub's log, it calls `RelayPeakKb` at most once every 20 ms. That function walks `/proc`, compares each process's `exe` link with the relay's path below the private root, and reads `VmHWM` from the `status` file of a match. The result ends up in the `relay_peak_MB` counter.

The gap is in the comparison. Any process whose `exe` link is not `jobrelay` is dropped by the `continue`, and the print player is one of those. Yet the opening comment says that the one-page drawings, the stroke of many short subpaths and the glyph of a hundred thin strokes, are chosen because they cost the player much work. A row can therefore show that such a page takes longer, but not that it makes the player swell.

The smallest step would be a second function like `RelayPeakKb` with another file name, or a file name as a parameter and two calls. I don't want that, because each call lists all of `/proc` and resolves a link per process, and this happens inside the timed section. Two calls would double the cost of every sample, which would fall on the very seconds that `road_pages_per_s` is made of. One walk that recognises both programs resolves the same links as today, and the only extra work is one more string comparison per process plus the reading of one more `status` file while a player runs.

So I let one function, `SamplePeaks`, take the root and a small struct with two numbers, `relay` and `player`, and raise whichever one a process belongs to. Reading `VmHWM` moves into a helper, `PeakKb`, since both branches need it. The `exe` link is read once per process and compared with the two paths. The player's path is `merowin-printplayer` in the same `prefix/lib/merowin` folder as `jobrelay`. Its place in the private root is also what keeps a player of an installed copy on the same machine out of the figure.

As an example, take a player whose `status` holds `VmHWM:    48212 kB`. Today its `exe` link differs from the relay's path, so the loop skips it and the number is never read. With the new code the link equals the player's path, `PeakKb` cuts off the six characters of the label, trims the rest and takes 48212 from before the blank, and `peaks->player` becomes 48212. If no later sample shows more, the row gives `player_peak_MB` as 48212 / 1024, about 47.1. If a later sample finds 61440, the counter shows 60.

For the relay nothing changes in value. A relay at 30720 KiB after an earlier peak of 20480 gives 30720 under the present lines and under the new ones, and 30 MiB in `relay_peak_MB`. The peak still accumulates over the printouts of one `Road`, and the player's follows the same rule: it is the largest value of any single player process, not a sum over several.

Processes may end between two steps of the walk. If the link can still be read but the `status` file cannot be opened, `PeakKb` returns 0, and `std::max` then leaves the earlier peak in place. The same happens when the file has no `VmHWM` line. This matches the present behaviour, where such a process is skipped or leaves `peak` alone.

Sampling has a limit that the new figure shares and probably feels more. `VmHWM` is a high-water mark, so a late sample still catches an early peak, but growth after the last sample is missed, and a player that lives for less than the sampling interval can be missed altogether. The number is thus a lower bound. I keep the 20 ms interval, because a shorter one would buy accuracy with load on the timed road. For the drawings, where the player is expected to work longest, the bound should be closest.

When no sample meets a player, the counter reads 0. I considered leaving the counter out in that case, but the CSV reporter of Google Benchmark fixes its columns from the first run's counters and does not accept a new one that turns up later, so a counter present in only some rows could break that output. A peak of 0 cannot be mistaken for a real one, and the comment on the struct says what it means.

The opening comment has to name the player too, and its remark about memory not growing with the printout's length must stay tied to the relay, since I have no ground for claiming the same of the player. There is no test to add for a benchmark. What a run should confirm is that the rows of the drawings show a `player_peak_MB` above 0, which also checks that the player really runs from the private folder, and that `relay_peak_MB` stays in its usual range.

@@ -14,8 +14,9 @@
 // drawings that cost the player much work: one stroke of many short
 // subpaths under a pattern of many tiny entries, a glyph of a hundred
 // strokes thinner than a dot of the fax. Each row also reports the peak
-// memory of the process hosting the plug-in (the relay), and a row of the
-// embedded letter ten times as long shows that it does not grow with the
+// memory of the process hosting the plug-in (the relay) and that of the
+// print player, both sampled while the road runs; a row of the embedded
+// letter ten times as long shows that the relay's does not grow with the
 // printout's length.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -63,20 +64,38 @@
   return true;
 }
 
-// The largest peak resident size (VmHWM) of the relays running below root,
-// in KiB, or peak when none is larger.
-long RelayPeakKb(const QString &root, long peak) {
-  const QString relay = root + QStringLiteral("/prefix/lib/merowin/jobrelay");
+// The largest peak resident sizes of the road's processes, in KiB; 0 for a
+// program that no sample met.
+struct PeaksKb {
+  long relay = 0;
+  long player = 0;
+};
+
+// The peak resident size (VmHWM) of a process, in KiB; 0 when it cannot be
+// read (the process has ended).
+long PeakKb(const QString &pid) {
+  QFile status(QStringLiteral("/proc/") + pid + QStringLiteral("/status"));
+  if (!status.open(QIODevice::ReadOnly)) return 0;
+  for (const QByteArray &line : status.readAll().split('\n'))
+    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ')[0].toLong();
+  return 0;
+}
+
+// Raises the peaks to those of the relays and print players running below
+// root. One walk through /proc for both, as it runs while the road is timed.
+void SamplePeaks(const QString &root, PeaksKb *peaks) {
+  const QString lib = root + QStringLiteral("/prefix/lib/merowin");
+  const QString relay = lib + QStringLiteral("/jobrelay");
+  const QString player = lib + QStringLiteral("/merowin-printplayer");
   for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
     if (pid.isEmpty() || !pid[0].isDigit()) continue;
-    if (QFileInfo(QStringLiteral("/proc/") + pid + QStringLiteral("/exe")).symLinkTarget() != relay)
-      continue;
-    QFile status(QStringLiteral("/proc/") + pid + QStringLiteral("/status"));
-    if (!status.open(QIODevice::ReadOnly)) continue;
-    for (const QByteArray &line : status.readAll().split('\n'))
-      if (line.startsWith("VmHWM:")) peak = std::max(peak, line.mid(6).trimmed().split(' ')[0].toLong());
-  }
-  return peak;
+    const QString exe =
+        QFileInfo(QStringLiteral("/proc/") + pid + QStringLiteral("/exe")).symLinkTarget();
+    if (exe == relay)
+      peaks->relay = std::max(peaks->relay, PeakKb(pid));
+    else if (exe == player)
+      peaks->player = std::max(peaks->player, PeakKb(pid));
+  }
 }
 
 // Everything the road needs below a private root: the driver's folder copied
@@ -171,7 +190,7 @@
     return Poll(
                [&] {
                  if (sampled.elapsed() >= 20) {
-                   relayPeakKb_ = RelayPeakKb(root_, relayPeakKb_);
+                   SamplePeaks(root_, &peaks_);
                    sampled.restart();
                  }
                  return QFileInfo::exists(stubLog_);
@@ -181,7 +200,9 @@
   }
 
   // The relay's peak memory over every printout so far, in MiB.
-  double RelayPeakMb() const { return relayPeakKb_ / 1024.0; }
+  double RelayPeakMb() const { return peaks_.relay / 1024.0; }
+  // The same of the print player.
+  double PlayerPeakMb() const { return peaks_.player / 1024.0; }
 
   QString Pdf() const { return pdf_; }
   QString Root() const { return root_; }
@@ -189,7 +210,7 @@
  private:
   QTemporaryDir dir_;
   QString root_, jobs_, stubLog_, pdf_;
-  long relayPeakKb_ = 0;
+  PeaksKb peaks_;
   testsupport::PrivateCups cups_;
   QProcess receiver_;
 };
@@ -280,6 +301,7 @@
   const double runs = double(state.iterations());
   state.counters["road_pages_per_s"] = pages * runs / ours;
   state.counters["relay_peak_MB"] = road.RelayPeakMb();
+  state.counters["player_peak_MB"] = road.PlayerPeakMb();
   if (!ghostscript) return;
   state.counters["gs_pages_per_s"] = pages * runs / theirs;
   state.counters["ratio"] = ours / theirs;
